Splitting an import file after its headings works on the raw bytes, so a file stored as UTF-16 is cut at the wrong place: between the two bytes of a line feed, or not at all when the record delimiter has two characters. Such a file should split into its heading record and the remaining records as UTF-8 text, which the engine still recognises as coming from UTF-16. If decoding fails, the one-line reason should say so, and a read error on decoded text should say that it concerns the decoded copy. Other files should split as they do today.

Split opens the import with std::fopen and hands that stream straight to CHeadingRecord::NextRecordOffset. The offset it returns is then used to cut the same stream. Nothing between the open and the cut asks how the text is stored. For plain bytes and UTF-8 this is fine, because the characters of a delimiter are the bytes of the delimiter.

UTF-16 breaks that assumption, because each ASCII character takes two bytes there and one of them is NUL. The scan presumably compares bytes with pszRecordDelim, as it takes an ordinary char string. In little-endian text it therefore finds the line feed byte and stops before the NUL that belongs to it. A two-character delimiter such as "\r\n" is never found, since a NUL stands between its two characters.

Take "a,b\n1,2\n" stored as UTF-16LE without a mark, with "\n" as the delimiter. The file has 16 bytes and the line feed byte is at offset 6, so the present lines should get 7 as nNext. The heading temporary then receives 7 bytes, an odd number, and the rest receives 9 bytes starting with a stray NUL. Both parts are damaged, yet bDone is true and both paths are set, so the caller learns nothing of it.

The same two records with "\r\n" as the delimiter should give -1, since the bytes 0D and 0A are never adjacent. Split then answers that the import file holds no record after its headings. That message is false, because a record does follow, and a user who opens the file in an editor would see it there.

CImportText already has what is needed. DecodedCopy takes an open descriptor and returns a descriptor of a UTF-8 copy in an unlinked temporary file, or -1 with an empty reason when no copy is needed. If I cut that copy instead of the file, the scan and both copies stay as they are. In the first example the copy has 8 bytes and nNext becomes 4, so the heading part is "a,b\n" and the rest is "1,2\n". With "\r\n" the copy has 10 bytes and nNext is 5, so that file splits as well.

One alternative is to widen the delimiter to two-byte units and scan the raw file. That would need a second scanner beside NextRecordOffset, including its rule for double quotes, and the rest would still be UTF-16 without its mark. Another is CImportText::Open, but it also reads a spreadsheet as a delimited copy, skips a UTF-8 mark and requires CImportStart::Close. That would change results for files other than UTF-16, which I do not want here. DecodedCopy affects UTF-16 alone.

I put the opening into a helper, OpenText, which returns the stream to cut and reports through bDecoded whether it is a copy. The message for a file that cannot be opened moves there word for word. When DecodedCopy returns no descriptor and the encoding is not UTF-16, the helper returns the original stream. The descriptor's position may have moved while its first bytes were examined, but NextRecordOffset is documented to read from the stream's start, and Split rewinds before it copies.

One failure needs care. If the first bytes cannot be read, for instance because the path names a directory, DecodedCopy may return a reason although the encoding is still BYTES. I ignore that reason on purpose and let the scan meet the same problem, so the caller still gets the "read error on" message with its errno text. A build without a decoder also reports BYTES, so a UTF-16 file is treated there as it is now. When the encoding is UTF-16 and no copy exists, the helper fails, with a message that names the file and carries the reason from DecodedCopy.

Ownership has to be right on each path. Once fdopen succeeds, the stream owns the descriptor of the copy, and the caller closes it like any other stream. If fdopen fails, the helper closes the descriptor itself, after it has built the message, so that close cannot overwrite errno first. The original stream is closed as soon as the copy takes its place. The copy should not go into m_temporaries, because it is not needed after the cut.

The two parts lose a piece of information that the engine relies on. CImportText::FromUtf16 tells readers that the letters are UTF-8 whatever text format the user chose, and a fresh temporary holding plain UTF-8 would not qualify by itself. MarkFromUtf16 exists for a part of a decoded copy, so I call it for fdHeading and fdRest when bDecoded is set. I do this once bDone is true, when both temporaries have their final contents, and before the paths are set.

The read errors also need a small adjustment. With a decoded copy, a failing read concerns the temporary directory's disk and not the disk that holds the import. Naming only the import would send someone to check the wrong place. I build strSource once, as the quoted name with "the decoded copy of " in front when bDecoded is set, and use it in both read error messages. For other files the text is the same as before.

A test should split the little-endian example with "\n" and with "\r\n", read both paths back and compare the exact bytes. It should do so with and without a byte-order mark, and check that the mark is absent from the heading part. Opening either part through CImportText::Open should give a stream for which FromUtf16 is true. A plain file with the same text should give the same two parts without that property. A UTF-16 file with only a heading record should still report that no record follows. These UTF-16 cases need a build that has the decoder.

@@ -4,6 +4,9 @@
  * does no seek of its own, so it must run right after the first, which leaves the stream at the
  * cut. The paths handed out are /proc/self/fd names, which lead to the temporaries only while this
  * object holds their descriptors open. They are set only once both copies succeeded.
+ * An import stored as UTF-16 is cut in its decoded copy, because a delimiter is only found in text
+ * of one byte per ASCII character. Both temporaries then hold UTF-8 without a byte-order mark, and
+ * are marked as decoded for the engine.
  */
 #include "HeadingSplit.h"
 
@@ -23,6 +26,11 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 std::string Quoted(const std::string& strText) { return "'" + strText + "'"; }
+
+bool IsUtf16(IMPORT_ENCODING encoding)
+{
+    return encoding == IMPORT_ENCODING::UTF16LE || encoding == IMPORT_ENCODING::UTF16BE;
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n)
 {
@@ -62,6 +70,39 @@
     return true;
 }
 
+// Opens the import file at strPath as the text to cut: the file itself, or its decoded copy (with
+// bDecoded set) when it is stored as UTF-16. Null with the reason in strError when the file cannot
+// be opened or decoded. The caller closes the stream.
+FILE* OpenText(const std::string& strPath, const std::string& strName, bool& bDecoded, std::string& strError)
+{
+    bDecoded = false;
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile) {
+        strError = "cannot open import file " + Quoted(strName) + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    IMPORT_ENCODING encoding = IMPORT_ENCODING::BYTES;
+    std::string strReason;
+    const int fdText = CImportText::DecodedCopy(::fileno(pFile), encoding, strReason);
+    // Any other storage is cut as it stands. A reason given for it is dropped, because the scan for
+    // the headings meets the same failure and reports it as a read error.
+    if (fdText < 0 && !IsUtf16(encoding))
+        return pFile;
+    FILE* pText = nullptr;
+    if (fdText < 0) {
+        strError = "cannot decode import file " + Quoted(strName) + " from UTF-16: " + strReason;
+    } else {
+        pText = ::fdopen(fdText, "rb");
+        if (!pText) {
+            strError = "cannot open the decoded copy of " + Quoted(strName) + ": " + std::strerror(errno);
+            ::close(fdText);
+        }
+    }
+    std::fclose(pFile);
+    bDecoded = pText != nullptr;
+    return pText;
+}
+
 }  // namespace
 
 CHeadingSplit::~CHeadingSplit()
@@ -73,15 +114,17 @@
 bool CHeadingSplit::Split(const std::string& strPath, const std::string& strName, const char* pszRecordDelim,
                           std::string& strError)
 {
-    FILE* pFile = std::fopen(strPath.c_str(), "rb");
-    if (!pFile) {
-        strError = "cannot open import file " + Quoted(strName) + ": " + std::strerror(errno);
+    bool bDecoded = false;
+    FILE* pFile = OpenText(strPath, strName, bDecoded, strError);
+    if (!pFile)
         return false;
-    }
+    // What a read error is about: the copy lies in the temporary directory, maybe on another disk
+    // than the import file.
+    const std::string strSource = (bDecoded ? "the decoded copy of " : "") + Quoted(strName);
     const long long nNext = CHeadingRecord::NextRecordOffset(pFile, pszRecordDelim);
     bool bDone = false;
     if (nNext == CHeadingRecord::READ_FAILED) {
-        strError = "read error on " + Quoted(strName) + ": " + std::strerror(errno);
+        strError = "read error on " + strSource + ": " + std::strerror(errno);
     } else if (nNext < 0) {
         strError = "import file " + Quoted(strName) + " holds no record after its headings";
     } else {
@@ -97,10 +140,16 @@
         const int fdRest = bHeading ? NewTemporary(strError) : -1;
         bDone = fdRest >= 0 && CopyTo(pFile, fdRest, -1, buffer);
         if (bDone) {
+            // The parts are new files, so the engine must be told that their letters are UTF-8
+            // whatever text format the user chose.
+            if (bDecoded) {
+                CImportText::MarkFromUtf16(fdHeading);
+                CImportText::MarkFromUtf16(fdRest);
+            }
             m_strHeadingPath = FdPath(fdHeading);
             m_strRestPath = FdPath(fdRest);
         } else if (strError.empty() && (!bRewound || std::ferror(pFile))) {
-            strError = "read error on " + Quoted(strName) + ": " + std::strerror(errno ? errno : EIO);
+            strError = "read error on " + strSource + ": " + std::strerror(errno ? errno : EIO);
         } else if (strError.empty() && std::feof(pFile)) {  // cut since its headings were found
             strError = "import file " + Quoted(strName) + " changed while it was read";
         } else if (strError.empty()) {
